The machine-structure test looks up registers of just one device, which carries its capabilities at the model's default offsets. A description may also give a device its own capability list, in any order and at other offsets. That path goes unchecked here, so a misplaced register or a broken link between capabilities could slip through.

Please cover a device with a described list: its registers should be found where the list puts them, and the list should link up in the described order. Also cover the table for foreign capabilities, and the refusal of a capability outside the allowed offsets.

The structure test builds a machine with one socket and one chain on link 2, whose single device has `retry_capability` set and nothing else out of the ordinary. The model therefore lays the device's capabilities out by default, the slave capability at 0x40 and the Retry Mode capability at 0x60. The checks at the end of that test ask for the register at 0x60, expect its row to be named "retry mode capability", and expect nothing at 0x80 because the device has no Gen3 capability.

The default layout is only half of what a description can say. `DeviceDesc` also has a `capabilities` vector, where each entry gives a kind and an offset, and a device described that way ignores the default places. Code that placed a table at its default constant instead of the described offset would satisfy the present device, because there the two offsets are the same number. Only a list that moves the capabilities can tell the two apart.

The present checks on the default device are also thin. They look at the Retry Mode header at 0x60 but not at the registers behind it, and they never ask the machine which capability a register belongs to, although `capability_offset` and `capability_register` answer exactly that. So I want one helper that takes a kind and a base offset and goes through the whole table for that kind, and I want to use it on both the default device and the described one.

The helper, `expect_capability_at`, first expects `capability_offset` to return the base. It then visits each instance of each row in `capability_set(kind)`, at `row.offset + row.stride * i` from the base. There it expects `device_register_info` to give the same row name and instance number, and `capability_register` to give the same kind and the same offset within the capability. I compare names rather than row pointers, since the surrounding checks already compare names and the test should not depend on how the machine stores its rows.

An alternative is to write out a few more literal offsets, in the way the 0x60 check does. That is shorter for one capability, but it repeats the tables by hand and covers only the registers someone remembered to write down. Walking the table means that a row declared later is covered without touching the test. The literal checks stay as they are, because they pin actual names and offsets that a walk over the tables would accept whatever they were.

The described list needs some care, because the test must not trip over overlapping capabilities. I use Retry Mode at 0xC0, slave at 0xE0 and Gen3 at 0x40, in that order. The default offsets leave 0x20 bytes for the slave capability and 0x20 for Retry Mode, and this list leaves each of them the same room. Gen3 gets 0x80 bytes before the next capability, which is what it has between 0x80 and the end of the function's 256 bytes. The order deliberately does not follow the offsets, so a machine that sorted the list would be caught.

For an example, take the link control register of link 1, which sits 0x08 into the slave capability. On the default device it is at 0x48, and the helper expects `capability_register` to report the slave kind and offset 0x08 there. On the described device the same register is at 0xE8, and the same answer is expected. Under the present lines nothing asks about 0xE8, so a slave table left at 0x40 would go unnoticed.

Placement alone does not prove that the module can reach the capabilities, since it finds them by walking the list. The new test therefore follows the pointers too. It takes the low byte of the register at `CAPABILITY_POINTER`, expects it to equal the first entry's offset, and then reads the next pointer out of each header with `NEXT_CAPABILITY`. For this list the expected sequence is 0xC0, 0xE0, 0x40 and finally 0, which ends the walk. A wrong link shows up at the entry where it occurs.

The consistency check over the register sets names the slave, Retry Mode and Gen3 tables but not the foreign one. `foreign_capability()` is a declared set like the others, and the machine places it where a description puts a capability the module has no use for. Its fields can overlap by mistake just as easily, so it belongs in the same list. It needs nothing beyond being named there, because `check_set` works on any `RegisterSet`.

A described offset also brings in a rule, since `CAPABILITY_OFFSETS` limits a capability to 0x40 through 0xFC. I try the two nearest aligned offsets outside it, 0x3C and 0x100, computed from the constant's own ends. For each, `find_problem` must report a problem and the `Machine` constructor must throw `std::invalid_argument`. I do not compare the wording, and I leave the loader out of this case, because the YAML spelling of a capability list is documented elsewhere and still has to be checked before a test relies on it.

Three tests now want the same small machine, so its construction moves into `one_device`, which takes the device and returns the description. The existing test then states only what is special about its device, namely `retry_capability`, and still gets one socket and a chain on link 2. The checks that follow, such as the one for link 7 control at function 4, offset 0xE4, see the same machine as before.

What these tests should pin down is that the declared tables land wherever the description says, that the list is linked in the described order, and that an offset outside the range is refused before any register is built. The default device additionally expects `capability_offset` to return no value for Gen3, which complements the lookup at 0x80. The opening comment gains a line about capabilities, so that it still sums up what is being checked. All of this goes through functions the headers already declare, so nothing in the simulator itself has to change.

@@ -1,5 +1,6 @@
 // The simulator's structure: its four layers include only downward, its
 // registers come from the declared tables (and the report decodes by them),
+// a device's capabilities sit where its description puts them,
 // and a description's rules hold the same whether it is loaded or built in code.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using sim::Family;
+using Kind = sim::CapabilityDesc::Kind;
+
+// One socket, and one chain on its link 2 with that device alone.
+sim::MachineDesc one_device(const sim::DeviceDesc &device) {
+    sim::MachineDesc desc;
+    desc.sockets.resize(1);
+    sim::ChainDesc chain;
+    chain.link = 2;
+    chain.devices.push_back(device);
+    desc.chains.push_back(chain);
+    return desc;
+}
+
+// The device of a one_device machine has that capability at `base`, with
+// every register its table declares.
+void expect_capability_at(const sim::Machine &m, Kind kind, uint16_t base) {
+    EXPECT_EQ(m.capability_offset(0, 0, kind), base);
+    for (const sim::regs::RegisterRow &row : sim::regs::capability_set(kind).rows) {
+        for (unsigned i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", instance " + std::to_string(i));
+            const unsigned offset = row.offset + row.stride * i;
+            const auto at = static_cast<uint16_t>(base + offset);
+            const auto info = m.device_register_info(0, 0, at);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(std::string(info->row->name), row.name);
+            EXPECT_EQ(info->instance, i);
+            const auto owner = m.capability_register(0, 0, at);
+            ASSERT_TRUE(owner.has_value());
+            EXPECT_TRUE(owner->kind == kind);
+            EXPECT_EQ(owner->offset, offset);
+        }
+    }
+}
 
 // model < board < run < report: a file may include its own layer and those below.
 TEST(SimLayers, NoIncludeRunsUpALayer) {
@@ -101,7 +135,7 @@
     }
     for (const auto *set : {&sim::regs::processor_link_block(), &sim::regs::device_header(),
                             &sim::regs::slave_capability(), &sim::regs::retry_capability(),
-                            &sim::regs::gen3_capability()}) {
+                            &sim::regs::gen3_capability(), &sim::regs::foreign_capability()}) {
         check_set(*set);
     }
 }
@@ -109,14 +143,9 @@
 // The machine's registers are the tables' rows, placed: every link block of
 // both functions, and a device's capabilities where the model lays them.
 TEST(DeclaredRegisters, TheMachineIsBuiltFromTheRows) {
-    sim::MachineDesc desc;
-    desc.sockets.resize(1);
-    sim::ChainDesc chain;
-    chain.link = 2;
-    chain.devices.resize(1);
-    chain.devices[0].retry_capability = true;
-    desc.chains.push_back(chain);
-    const sim::Machine m(desc);
+    sim::DeviceDesc device;
+    device.retry_capability = true;
+    const sim::Machine m(one_device(device));
     const auto info = m.register_info(0, 4, 0xE4);  // link 7 control
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(std::string(info->row->name), "link control");
@@ -132,6 +161,26 @@
     ASSERT_TRUE(m.device_register_info(0, 0, 0x60).has_value());
     EXPECT_EQ(std::string(m.device_register_info(0, 0, 0x60)->row->name), "retry mode capability");
     EXPECT_FALSE(m.device_register_info(0, 0, 0x80).has_value());  // no Gen3 capability
+    EXPECT_FALSE(m.capability_offset(0, 0, Kind::Gen3).has_value());
+    expect_capability_at(m, Kind::Slave, sim::regs::SLAVE_CAPABILITY_OFFSET);
+    expect_capability_at(m, Kind::Retry, sim::regs::RETRY_CAPABILITY_OFFSET);
+}
+
+// A described capability list replaces the default layout: each table sits at
+// its entry's offset, and the list is linked in the described order.
+TEST(DeclaredRegisters, ADescribedCapabilityListIsPlacedAsGiven) {
+    sim::DeviceDesc device;
+    device.capabilities.push_back({Kind::Retry, 0xC0});
+    device.capabilities.push_back({Kind::Slave, 0xE0});
+    device.capabilities.push_back({Kind::Gen3, 0x40});
+    const sim::Machine m(one_device(device));
+    uint32_t next = m.peek_device(0, 0, sim::regs::CAPABILITY_POINTER) & 0xFF;
+    for (const sim::CapabilityDesc &c : device.capabilities) {
+        EXPECT_EQ(next, c.offset);
+        expect_capability_at(m, c.kind, c.offset);
+        next = sim::regs::NEXT_CAPABILITY.get(m.peek_device(0, 0, c.offset));
+    }
+    EXPECT_EQ(next, 0u);  // the list ends
 }
 
 // One set of rules: a description built in code that breaks one is refused
@@ -187,4 +236,17 @@
     }
 }
 
+// The nearest aligned offsets outside the allowed range are refused.
+TEST(DescriptionRules, ACapabilityOutsideTheAllowedOffsetsIsRefused) {
+    const sim::rules::Range range = sim::rules::CAPABILITY_OFFSETS;
+    for (const uint64_t offset : {range.lo - 4, range.hi + 4}) {
+        SCOPED_TRACE(offset);
+        sim::DeviceDesc device;
+        device.capabilities.push_back({Kind::Slave, static_cast<uint16_t>(offset)});
+        const sim::MachineDesc desc = one_device(device);
+        EXPECT_TRUE(sim::rules::find_problem(desc).has_value());
+        EXPECT_THROW(sim::Machine machine(desc), std::invalid_argument);
+    }
+}
+
 }  // namespace
